The alarm report tests that inspect a resource report each repeat the same hex decoding of the recorded payload, and they address its CPU, GPU, memory and disk groups by bare byte positions such as 16 and 32. Expected values are also written in two styles, "01465a" in some tests and "00 46 5a" in another. A reader has to work out which group a failing check concerns. Decode the recorded payloads in one place, make the group readable in each resource check, and use one hex style for them. What the tests verify must stay exactly the same.

Four tests read the simulator's record of the last resource report. Each starts with the same two-line expression: take the "lastResourceReport" text from `reports()`, convert it with `toLatin1` and run it through `QByteArray::fromHex`. The test that also looks at the port report repeats the expression once more with the key "lastPortReport". Nothing differs between the five copies except that key, so the way a payload is stored in the dump is spelled out five times.

The checks that follow have a second kind of repetition. They slice the 80-byte payload at 0, 16, 32 and 48, and only an occasional comment says what those positions are. `EXPECT_EQ(resource.mid(32, 3).toHex(), "013c50")` says nothing about memory unless the reader already knows the layout. When such a check fails, gtest prints the expression text, so the number 32 is also all that the failure output offers.

The hex style differs too. Two tests compare against compact text from `toHex()`, while the test for the last report at quitting uses `toHex(' ')`. The same thresholds therefore appear as "01465a" in one place and "00 46 5a" in another. That makes it harder to see that these two values differ only in the check flag, which is the point of the test with the checks off.

I want three small things in the fixture. `lastPayload` takes the key and returns the decoded bytes, so it serves both the resource and the port report. The enum `ResourceGroup` names the four start positions. `settingsOf` returns the first three bytes of a group, meaning the check flag and the two thresholds, as spaced hex. I choose the spaced style because each byte stands apart, so the flag can be read without counting characters.

I considered a single helper that takes all four expected groups and does every comparison itself. It would be shorter at the call sites, but a failure would then point into the helper, and the test without a user file, which leaves the disk group unchecked, would need a special case. Returning bytes and keeping each `EXPECT_EQ` in its test preserves the failure line and the exact set of checks. For the same reason the `ASSERT_EQ(resource.size(), 80)` stays in each test: a fatal assertion cannot be used in a function that returns a value, and in a void helper it would not stop the calling test by itself.

Take the report with the operator's CPU settings, whose first bytes are 01 46 5a: checked, 70 and 90. Today `resource.mid(0, 3).toHex()` gives "01465a" and is compared with "01465a". With the helper, `settingsOf(resource, CpuGroup)` takes the same three bytes, gives "01 46 5a" and is compared with "01 46 5a". If the level byte were 50 instead of 5a, the present check would fail with "014650" and the new one with "01 46 50", so the strictness is identical.

The report at quitting shows the other style. Its GPU bytes 00 37 4b already become "00 37 4b" through `toHex(' ')`, and `settingsOf(resource, GpuGroup)` gives that same text, so those expected strings do not change at all. The disk group remains "01 46 5a" there, which matches the defaults of 1, 70 and 90 that `EquipmentAlarmDataModel` gives its disk group.

Two checks do not fit the three-byte slice and should keep their form. The test for a closing program looks at the check flag alone, so it goes on using `resource.at`, with the group name as the index. I do not want to widen it to the thresholds here, because that would be a new expectation rather than a clearer one. The bound of 100 applies to byte 3, probably the measured CPU load, and `CpuGroup + 3` expresses that it belongs to the CPU group. An unscoped enum with an `int` base allows both uses without casts.

Missing data behaves as before. If the key is absent from the record, the JSON value converts to an empty string and `lastPayload` returns an empty array, so the size assertion fails before any index or slice is used. That ordering matters for `at`, which must not be called past the end, and it is another reason to leave the size assertion directly after the decoding. The key is passed as a `const char *` and wrapped in `QLatin1String`, which `QJsonObject::value` accepts directly.

I leave the port report's positions 64 and 96 alone. They are each used once, and the comments beside them already say what they mean, so names would add lines without removing any repetition. No new test is needed either, because the existing checks exercise both helpers with every group. What has to hold is that each test still checks the same bytes against the same values, including the disk flag of 1 when the other three are 0.

@@ -65,6 +65,23 @@
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
 
+    // Where the groups of a resource report start; each opens with its check flag and its
+    // two thresholds.
+    enum ResourceGroup : int { CpuGroup = 0, GpuGroup = 16, MemoryGroup = 32, DiskGroup = 48 };
+
+    // The payload recorded under the key ("lastResourceReport" or "lastPortReport"); empty
+    // when there is none.
+    QByteArray lastPayload(const char *key) const
+    {
+        return QByteArray::fromHex(reports().value(QLatin1String(key)).toString().toLatin1());
+    }
+
+    // The group's check flag and two thresholds in hex, such as "01 46 5a".
+    static QByteArray settingsOf(const QByteArray &resource, ResourceGroup group)
+    {
+        return resource.mid(group, 3).toHex(' ');
+    }
+
     QTemporaryDir m_dir;
     QString m_dump;
     std::unique_ptr<SimProcess> m_sim;
@@ -83,16 +100,15 @@
                    reports().value("portReports").toInt() >= 1;
         },
         8000));
-    const QByteArray resource =
-        QByteArray::fromHex(reports().value("lastResourceReport").toString().toLatin1());
-    ASSERT_EQ(resource.size(), 80);
-    EXPECT_EQ(resource.mid(0, 3).toHex(), "01465a");  // CPU as the operator set it
+    const QByteArray resource = lastPayload("lastResourceReport");
+    ASSERT_EQ(resource.size(), 80);
+    EXPECT_EQ(settingsOf(resource, CpuGroup), "01 46 5a"); // as the operator set it
     // GPU not checked; its thresholds, missing from the user file, are the program's.
-    EXPECT_EQ(resource.mid(16, 3).toHex(), "00374b");
-    EXPECT_EQ(resource.mid(32, 3).toHex(), "013c50");
-    EXPECT_EQ(resource.mid(48, 3).toHex(), "01465a");
-    EXPECT_LE(quint8(resource.at(3)), 100);
-    const QByteArray ports = QByteArray::fromHex(reports().value("lastPortReport").toString().toLatin1());
+    EXPECT_EQ(settingsOf(resource, GpuGroup), "00 37 4b");
+    EXPECT_EQ(settingsOf(resource, MemoryGroup), "01 3c 50");
+    EXPECT_EQ(settingsOf(resource, DiskGroup), "01 46 5a");
+    EXPECT_LE(quint8(resource.at(CpuGroup + 3)), 100);
+    const QByteArray ports = lastPayload("lastPortReport");
     ASSERT_EQ(ports.size(), 128);
     EXPECT_EQ(ports.mid(64, 4).toHex(), "04010000"); // no capture inputs
     EXPECT_EQ(ports.mid(96, 4).toHex(), "06010c00"); // no data ports
@@ -107,12 +123,11 @@
     ControllerEquipmentAlarm alarm({{m_sim->pty(), m_link}}, m_sources);
     alarm.writeDeviceData(ControllerEquipmentAlarm::Kind, QString());
     ASSERT_TRUE(ChassisConnect::waitFor([this] { return reports().value("resourceReports").toInt() >= 1; }, 8000));
-    const QByteArray resource =
-        QByteArray::fromHex(reports().value("lastResourceReport").toString().toLatin1());
-    ASSERT_EQ(resource.size(), 80);
-    EXPECT_EQ(resource.mid(0, 3).toHex(), "013c50");
-    EXPECT_EQ(resource.mid(16, 3).toHex(), "01374b");
-    EXPECT_EQ(resource.mid(32, 3).toHex(), "013c50");
+    const QByteArray resource = lastPayload("lastResourceReport");
+    ASSERT_EQ(resource.size(), 80);
+    EXPECT_EQ(settingsOf(resource, CpuGroup), "01 3c 50");
+    EXPECT_EQ(settingsOf(resource, GpuGroup), "01 37 4b");
+    EXPECT_EQ(settingsOf(resource, MemoryGroup), "01 3c 50");
     EXPECT_FALSE(QFile::exists(m_sources.userSettingsFile)); // reading creates nothing
 }
 
@@ -156,13 +171,12 @@
     alarm.writeDeviceData(ControllerEquipmentAlarm::Kind, QString());
     ASSERT_TRUE(
         ChassisConnect::waitFor([this] { return reports().value("resourceReports").toInt() >= 1; }, 8000));
-    const QByteArray resource =
-        QByteArray::fromHex(reports().value("lastResourceReport").toString().toLatin1());
-    ASSERT_EQ(resource.size(), 80);
-    EXPECT_EQ(resource.at(0), 0);
-    EXPECT_EQ(resource.at(16), 0);
-    EXPECT_EQ(resource.at(32), 0);
-    EXPECT_EQ(resource.at(48), 1);
+    const QByteArray resource = lastPayload("lastResourceReport");
+    ASSERT_EQ(resource.size(), 80);
+    EXPECT_EQ(resource.at(CpuGroup), 0);
+    EXPECT_EQ(resource.at(GpuGroup), 0);
+    EXPECT_EQ(resource.at(MemoryGroup), 0);
+    EXPECT_EQ(resource.at(DiskGroup), 1);
 }
 
 // The last report at quitting goes at once, without waiting for a reporter cycle, with the
@@ -179,13 +193,12 @@
     // It has left the program; the simulator writes its record shortly after.
     ASSERT_TRUE(
         ChassisConnect::waitFor([this] { return reports().value("resourceReports").toInt() == 1; }, 2000));
-    const QByteArray resource =
-        QByteArray::fromHex(reports().value("lastResourceReport").toString().toLatin1());
-    ASSERT_EQ(resource.size(), 80);
-    EXPECT_EQ(resource.mid(0, 3).toHex(' '), "00 46 5a");
-    EXPECT_EQ(resource.mid(16, 3).toHex(' '), "00 37 4b");
-    EXPECT_EQ(resource.mid(32, 3).toHex(' '), "00 3c 50");
-    EXPECT_EQ(resource.mid(48, 3).toHex(' '), "01 46 5a");
+    const QByteArray resource = lastPayload("lastResourceReport");
+    ASSERT_EQ(resource.size(), 80);
+    EXPECT_EQ(settingsOf(resource, CpuGroup), "00 46 5a");
+    EXPECT_EQ(settingsOf(resource, GpuGroup), "00 37 4b");
+    EXPECT_EQ(settingsOf(resource, MemoryGroup), "00 3c 50");
+    EXPECT_EQ(settingsOf(resource, DiskGroup), "01 46 5a");
 
     // Once per controller: a second call sends nothing more.
     alarm.sendLastReport(1500);
